Cutting, padding and wrapping text costs far more than the columns on screen justify. To cut a long device name or note to a few columns, the complete text is decoded more than once, and padding then measures the result again. Wrapping decodes all of the remaining text for each line, so its cost grows with the square of the length. Cutting and wrapping should decode little beyond what ends up in a line, and padding should not measure the result a second time. The returned text must stay exactly as it is today, including wide characters, combining marks and very small widths.

The cost comes from charactersOf. It decodes the text up to its end and returns a std::vector with one Character per decoded character, before its caller looks at the first one. That is reasonable for a function that needs the whole text. It is wasteful for a function that only wants the first few columns, because leaving the loop early saves nothing: the decoding and the allocation have already happened.

fittingStart is such a function. It breaks out of its loop once the next character does not fit, but by then charactersOf has processed everything behind that point too. wrapped calls fittingStart once per line on the text that is left, so every line pays for all the lines after it.

An example shows the growth. Take 8,000 ASCII letters without a space, wrapped at 80 columns, which gives 100 lines. The first call decodes 8,000 characters, the second 7,920, and so on down to 80, which adds up to 404,000 characters. If decoding stops at the first character that does not fit, each line but the last costs 81 characters and the last costs 80, which makes 8,099.

clipToWidth has the same problem in a smaller form. For "abcdef" at width 4 it calls displayWidth on all six characters, then fittingStart at width 3, which decodes the same six again to find "abc", and then displayWidth on "abc". That is 15 decoded characters, and fitLeft or fitRight adds four more by measuring "abc" plus the ellipsis again to work out the padding.

These functions are used where output is repeated. MonitorView clips each piece to the room left on the line, DeviceMeters right-aligns its level numbers with fitRight, and Terminal sends its text through wrapped. Most of those texts are probably short, so I do not expect a dramatic difference there. Still, the cost should follow the width of the terminal and not the length of a string that may come from another program.

The fix belongs in charactersOf, not in each caller. I keep its name and the way it is used in a range-based for, but let it return a small Characters range whose iterator decodes one character when the loop reaches it. The decoding itself moves into firstCharacterOf with the same mbrtowc and wcwidth calls, a fresh mbstate_t for each character, and the same rules for invalid bytes, null characters and control characters. The loop in fittingStart then stops early without any change to its body.

An alternative is to pass a column limit to charactersOf and keep the vector. That would put the cutting rule in two places, since fittingStart keeps its first character even when it is too wide, and the vector would still be allocated. Giving wrapped one vector for the whole text would also remove the quadratic cost, but then it would have to map between byte positions, where it looks for spaces, and character indexes. The lazy range leaves the logic of wrapped alone.

The iterator needs some care with lifetimes. Dereferencing it returns a reference to the Character stored inside the iterator, which is valid until the iterator advances, and that is all a loop body needs. The bytes member is still a view into the caller's text, not into the range, so it remains valid for as long as the text does. The end of the range is std::default_sentinel_t, compared by asking whether any text is left, so the only new include is the iterator header.

Laziness alone does not remove the repeated passes in clipToWidth, so the cut gets its own single loop in a helper, clip. It adds up the columns and remembers the longest start that is narrower than the width, because that is what can stand in front of an ellipsis. When the sum exceeds the width, it returns that start with the ellipsis and looks no further. If the text ends first, it fits and is returned whole.

For "abcdef" at width 4, the remembered start grows to "abc" with three columns. The letter d brings the sum to 4, which still fits but leaves no room for an ellipsis, so it does not extend the start. The letter e brings the sum to 5 and ends the loop. The result is again "abc" and the ellipsis, after five characters of the input instead of 15 decoded characters.

The small widths need an explicit check. At width 0, a text with any columns gives an empty string, while a text of zero columns still fits and is returned unchanged. At width 1, the ellipsis stands alone today, even when the text begins with a combining mark of zero width. Comparing the sum with the width alone would keep such a mark, so the start only grows when the width is greater than 1.

Wide characters work out without a special case. Three characters of two columns each at width 4 keep the first one, because the second brings the sum to 4, and the result has three columns. At width 2 even the first character is not narrower than the width, so only the ellipsis remains. The present code reaches the same result by letting fittingStart keep that character and then dropping it.

clip also returns the columns of its result, so fitLeft and fitRight can pad without measuring again. I do not write the ellipsis down as one column, but measure it with displayWidth. The present padding measures the whole clipped string and so takes whatever wcwidth says about the ellipsis under the current locale, and the padding should continue to follow that. The std::min around the subtraction stays, so a result wider than requested still gets no padding instead of wrapping around.

A test should pin the results, since those must not move: "abcdef" at widths 6, 4, 1 and 0, wide characters at widths where one of them straddles the limit, a leading combining mark at width 1, and a byte that is not UTF-8 near the cut. For wrapped, "hello world" at width 8 should still give "hello" and "world", and a long word without spaces should split into full lines. I would not assert timings, because they make a fragile test, but a very long word at a small width makes a useful case to run.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, rates, levels, durations and times as text, and measures, cuts, pads and wraps
- * UTF-8 text by terminal columns. Every text function first splits its input with charactersOf,
- * which decodes one character at a time with mbrtowc under the current locale and takes its
- * columns from wcwidth. fittingStart and displayWidth build on those widths, and clipToWidth,
- * fitLeft, fitRight and wrapped build on them in turn.
+ * UTF-8 text by terminal columns. The text functions loop over charactersOf, which decodes each
+ * character with mbrtowc under the current locale when the loop reaches it, and takes its columns
+ * from wcwidth. fittingStart and clip stop at the first character that does not fit, so their cost
+ * depends on the width and not on the length of the text; wrapped builds on fittingStart, and
+ * clipToWidth, fitLeft and fitRight build on clip.
  */
 #include "Text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cwctype>
 #include <dxr/LogSink.h>
+#include <iterator>
 
 namespace {
 
@@ -39,26 +41,68 @@
     size_t width = 0; // columns
 };
 
-std::vector<Character> charactersOf(std::string_view text)
-{
-    std::vector<Character> characters;
-    while (!text.empty()) {
-        auto code = static_cast<wchar_t>(WEOF); // of a byte that is not UTF-8
-        std::mbstate_t state{};
-        const size_t found = std::mbrtowc(&code, text.data(), text.size(), &state);
-        // mbrtowc returns (size_t)-1 or -2 for an invalid or incomplete sequence, both larger than
-        // the text, so such a byte is taken alone; a null character returns 0, which max raises to
-        // 1, so the loop always advances. wcwidth gives -1 for control characters and WEOF,
-        // counted as one column.
-        const size_t length = found > text.size() ? 1 : std::max<size_t>(found, 1);
-        const int width = ::wcwidth(code);
-        characters.push_back({text.substr(0, length), code, width < 0 ? 1 : static_cast<size_t>(width)});
-        text.remove_prefix(length);
-    }
-    return characters;
-}
-
-/// The longest start of `text` that fits in `width` columns; at least one character.
+/// Decodes the first character of `text`, which must not be empty.
+Character firstCharacterOf(std::string_view text)
+{
+    auto code = static_cast<wchar_t>(WEOF); // of a byte that is not UTF-8
+    std::mbstate_t state{};
+    const size_t found = std::mbrtowc(&code, text.data(), text.size(), &state);
+    // mbrtowc returns (size_t)-1 or -2 for an invalid or incomplete sequence, both larger than
+    // the text, so such a byte is taken alone; a null character returns 0, which max raises to
+    // 1, so a loop over the text always advances. wcwidth gives -1 for control characters and
+    // WEOF, counted as one column.
+    const size_t length = found > text.size() ? 1 : std::max<size_t>(found, 1);
+    const int width = ::wcwidth(code);
+    return {text.substr(0, length), code, width < 0 ? 1 : static_cast<size_t>(width)};
+}
+
+/// The characters of a text, for a range-based for. Each one is decoded when the loop reaches it,
+/// so a loop that breaks leaves the rest of the text undecoded.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : _rest(rest) { _decode(); }
+
+        /// Valid until the iterator advances; its bytes point into the text.
+        const Character& operator*() const { return _character; }
+
+        Iterator& operator++()
+        {
+            _rest.remove_prefix(_character.bytes.size());
+            _decode();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return _rest.empty(); }
+
+    private:
+        void _decode()
+        {
+            if (!_rest.empty())
+                _character = firstCharacterOf(_rest);
+        }
+
+        std::string_view _rest; // from the current character on
+        Character _character;
+    };
+
+    explicit Characters(std::string_view text) : _text(text) {}
+
+    Iterator begin() const { return Iterator(_text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view _text;
+};
+
+Characters charactersOf(std::string_view text)
+{
+    return Characters(text);
+}
+
+/// The longest start of `text` that fits in `width` columns; at least one character. Decodes
+/// nothing after the first character that does not fit.
 std::string_view fittingStart(std::string_view text, size_t width)
 {
     size_t used = 0, bytes = 0;
@@ -71,6 +115,35 @@
         bytes += character.bytes.size();
     }
     return text.substr(0, bytes);
+}
+
+struct Clipped {
+    std::string text;
+    size_t width = 0; // columns
+};
+
+/// Cuts `text` as clipToWidth() does and measures the result, in one pass that ends at the cut.
+Clipped clip(std::string_view text, size_t width)
+{
+    size_t used = 0;
+    size_t startBytes = 0, startWidth = 0; // of the start that is kept if the text is cut
+    for (const Character& character : charactersOf(text)) {
+        used += character.width;
+        if (used > width) {
+            if (width == 0)
+                return {};
+            return {std::string(text.substr(0, startBytes)) + ellipsis,
+                    startWidth + displayWidth(ellipsis)};
+        }
+        // One column is left for the ellipsis, and at width 1 the ellipsis stands alone: "abcdef"
+        // at width 4 gives "abc" and the ellipsis. The start stays empty when the first character
+        // is wide and does not fit beside the ellipsis.
+        if (width > 1 && used < width) {
+            startBytes += character.bytes.size();
+            startWidth = used;
+        }
+    }
+    return {std::string(text), used};
 }
 
 } // namespace
@@ -181,17 +254,7 @@
 
 std::string clipToWidth(std::string_view text, size_t width)
 {
-    if (displayWidth(text) <= width)
-        return std::string(text);
-    if (width == 0)
-        return {};
-    // One column is left for the ellipsis, and at width 1 the ellipsis stands alone: "abcdef" at
-    // width 4 gives "abc" and the ellipsis.
-    const std::string_view start = width == 1 ? std::string_view() : fittingStart(text, width - 1);
-    // fittingStart always keeps the first character, so a start that is not narrower than `width`
-    // is dropped.
-    return std::string(displayWidth(start) < width ? start : std::string_view()) +
-           ellipsis; // empty start: a single wide character does not fit beside the ellipsis
+    return clip(text, width).text;
 }
 
 std::string shortText(std::string_view text, size_t width)
@@ -201,20 +264,21 @@
 
 std::string fitLeft(std::string_view text, size_t width)
 {
-    const std::string clipped = clipToWidth(text, width);
-    return clipped + std::string(width - std::min(width, displayWidth(clipped)), ' ');
+    const Clipped clipped = clip(text, width);
+    return clipped.text + std::string(width - std::min(width, clipped.width), ' ');
 }
 
 std::string fitRight(std::string_view text, size_t width)
 {
-    const std::string clipped = clipToWidth(text, width);
-    return std::string(width - std::min(width, displayWidth(clipped)), ' ') + clipped;
+    const Clipped clipped = clip(text, width);
+    return std::string(width - std::min(width, clipped.width), ' ') + clipped.text;
 }
 
 std::vector<std::string> wrapped(std::string_view text, size_t width)
 {
     std::vector<std::string> lines;
     while (!text.empty()) {
+        // Decodes this line and at most one character more, however long the rest is.
         std::string_view line = fittingStart(text, width);
         // The line is cut inside a word when the next character is not a space; it then goes back
         // to its last space, or splits the word if it has none. "hello world" at width 8 fits
